The simulated dial-up service plays one dial's script at a time. While a script sits in a delay, every later dial waits behind it, even when the first dial has already been hung up, and WaitIdle blocks for the rest of that delay too. Tests therefore cannot simulate overlapping dials, or a prompt redial after a cancelled one. Dials should progress independently, each following its own delays, and a dial whose connection is hung up or dropped should stop holding anything up. Scripts without delays should keep reporting in dial order, with callbacks still coming one at a time.

Run takes one TJob off FJobs, sets FPlaying and walks through that job's Script to the end before it looks at the queue again. A step with a positive DelayMs waits on FWake with a predicate that tests only FStop. The comment there says so deliberately: a notify from a new Dial must not shorten the delay. That is right for the dial being played, but it also means that a newly queued job gets no attention until the current script is over.

The second half of the problem is hanging up. HangUp removes the connection from FConns but wakes nobody, and the worker discovers the removal only after the delay, when FConns.find fails and the loop breaks. Until then FPlaying stays true, so WaitIdle keeps blocking on a dial that can no longer report anything. DropLink has the same effect on a script that has reached DialStateConnected and still has a delayed step to come.

This matters because the dialog does hang up a pending connection, and its tests settle their loop through WaitIdle. A test of cancelling and then redialling with a realistic delay would pay for the whole cancelled delay and would see the second dial stall for a reason that has nothing to do with the dialog. Two overlapping dials cannot be simulated at all, since the second never starts before the first script ends.

Take a first script of {0, DialStateOpenPort, 0} and {200, DialStateConnected, 0}, hung up just after its first callback, followed by a Dial that uses Success. With the present loop the second dial's first callback comes only once the 200 ms have run out. With the new loop HangUp wakes the worker, the first dial is discarded, and the four steps of Success play straight away. WaitIdle then returns after them instead of after the rest of the 200 ms.

For overlap, take two dials made together, the first with the single step {100, DialStateConnected, 0} and the second with {30, DialStateConnected, 0}. Today the first connects at about 100 ms and the second at about 130 ms, because the second delay starts only when the first script is finished. Afterwards the second connects at about 30 ms and the first at about 100 ms, which is what the two scripts say.

One thread per dial would also give overlap, but it would let callbacks run concurrently, and it would need somewhere to keep and join the threads, which means new members in the class. A single worker with a small schedule is enough. Run can keep its own list of the dials in play, each with the index of its next step and the time when that step is due. Nobody else needs that list, so it can be local to Run, and a local struct there may hold a TJob even though that type is private.

Each pass of the loop then does the same few things under FLock. It returns if FStop is set, moves every queued job into the list, drops the dials that have ended, and sets FPlaying from whether anything is left. If nothing is left it notifies FIdle and waits on FWake. Otherwise it picks the dial with the earliest due time and either waits until that time or plays the step.

The waits no longer need a predicate. The lock is held from the checks at the top of the loop until the wait releases it, so a notify cannot slip in between, and any wake-up, spurious or not, just leads back to the same checks. A new Dial does wake the worker during a delay now, but it does not shorten that delay, because the due time is an absolute steady_clock time that stays as it was.

Order needs some care. Always taking the earliest due step, with each step's due time renewed after its predecessor, would interleave two scripts that have no delays, whereas today the first one reports completely before the second begins. I therefore play consecutive steps without a delay as one run and go back to the schedule only when the next step has a positive DelayMs. std::min_element returns the first of equal elements and the list is in dial order, so undelayed dials queued together keep their present callback order.

The way a delay is measured should stay the same as well. At present wait_for starts after the previous callback has returned and FLock has been taken again, so the due time of a following step has to be computed at that same point. Negative delays are treated as no delay today, since only DelayMs > 0 waits. I clamp them to zero in the due time, so that a negative value cannot push a dial ahead of an earlier one.

A dial has ended when its script is used up or when its handle is missing from FConns. The second condition covers HangUp, DropLink and an error step alike, because an error step erases the connection before the callback runs. It also suits an empty script, which today plays nothing and leaves the connection in place: such a dial counts as ended on arrival, and its connection remains. The due time calculation must not index past the end of such a script, so it falls back to a delay of zero there.

The callback still runs with FLock released, and the connection is looked up again before each step, so a callback may still hang up its own dial, and nothing more is reported for it. Callbacks remain serialised on the one worker, which means that a slow callback makes other dials late. I accept that, because the header promises that callbacks run on the service's own thread, and overlapping callbacks would be a bigger surprise to tests. Stopping behaves as it does now: FStop ends a delay, while a run of undelayed steps is played out first.

Outside Run, HangUp and DropLink have to notify FWake after removing connections; otherwise the worker would sleep until the old due time and WaitIdle would gain nothing. The predicate of WaitIdle can stay, because FPlaying now stands for all the dials taken off the queue, but its comment has to say so. The description at the top of the file also needs to mention scripts played side by side. std::min_element, std::remove_if and std::max call for the algorithm header.

Tests should pin down the order of events rather than exact times. One should make two delayed dials and expect the shorter one to connect first. Another should hang up a dial whose next step has a very long delay and expect WaitIdle to return well before it, with no further callback from that dial; a variant with DropLink after DialStateConnected belongs next to it. A third should queue two undelayed dials and check that the first reports all its states before the second starts.

@@ -1,13 +1,16 @@
 /*
  * Simulates the dial-up interface for tests by playing scripted state sequences on a worker thread
  * that starts in the constructor. Dial queues a job holding the next queued script, or Success
- * when none is queued. Run plays the steps in order, updating FConns and calling the callback with
- * FLock released. Tests shape the behaviour by adding entries, queueing scripts, forcing the next
- * Dial to fail or dropping links, and they read back logs of dials, hang-ups and status queries.
+ * when none is queued. Run plays the scripts of all dials side by side: the steps of one script come
+ * in order, each after its own delay, and a dial whose connection is gone is played no further. Run
+ * updates FConns and calls the callbacks one at a time with FLock released. Tests shape the
+ * behaviour by adding entries, queueing scripts, forcing the next Dial to fail or dropping links,
+ * and they read back logs of dials, hang-ups and status queries.
  * FLock guards all state; FWake wakes the worker and FIdle wakes WaitIdle.
  */
 #include "platform/dialup.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -57,6 +60,9 @@
   // Only connected links vanish; dials still in progress stay and keep playing.
   for (auto it = FConns.begin(); it != FConns.end();)
     it = it->second.State == DialStateConnected ? FConns.erase(it) : std::next(it);
+  // A script may have steps left after the connected one; the worker gives them up now instead of
+  // waiting for their delay.
+  FWake.notify_all();
 }
 
 TDialHandle TSimDialUp::ConnectNow(const std::string& entry) {
@@ -69,8 +75,9 @@
 
 void TSimDialUp::WaitIdle() {
   std::unique_lock<std::mutex> g(FLock);
-  // Waits until the queue is empty and no script is being played; FPlaying covers the gap after a
-  // job has been popped from the queue.
+  // Waits until the queue is empty and no script is being played; FPlaying stands for all the dials
+  // that Run has taken off the queue and not finished yet, including those in a delay. Dials whose
+  // connection is gone do not count once the worker has noticed it.
   FIdle.wait(g, [this] { return FJobs.empty() && !FPlaying; });
 }
 
@@ -106,26 +113,65 @@
     script = std::move(FScripts.front());
     FScripts.pop_front();
   }
+  // The worker takes the job over when it wakes, even while other dials are in a delay.
   FJobs.push_back({handle, std::move(script), std::move(callback)});
   FWake.notify_all();
   return DialErrNone;
 }
 
 void TSimDialUp::Run() {
+  using TClock = std::chrono::steady_clock;
+  // A dial taken off the queue.
+  struct TPlay {
+    TJob Job;
+    size_t Next;             // index in Job.Script of the step to play next
+    TClock::time_point Due;  // when that step is to be played
+  };
+  // Sets the due time of the next step, counting its delay from now.
+  const auto schedule = [](TPlay& p) {
+    const int delay = p.Next < p.Job.Script.size() ? p.Job.Script[p.Next].DelayMs : 0;
+    p.Due = TClock::now() + std::chrono::milliseconds(std::max(delay, 0));
+  };
+  // True when the script is used up or the connection is gone: hung up, dropped or failed.
+  const auto ended = [this](const TPlay& p) {
+    return p.Next >= p.Job.Script.size() || FConns.count(p.Job.Handle) == 0;
+  };
+
+  // In dial order; only this thread uses it.
+  std::vector<TPlay> plays;
   std::unique_lock<std::mutex> g(FLock);
   for (;;) {
-    FWake.wait(g, [this] { return FStop || !FJobs.empty(); });
     if (FStop) return;
-    TJob job = std::move(FJobs.front());
-    FJobs.pop_front();
-    FPlaying = true;
-    for (const TStep& step : job.Script) {
-      if (step.DelayMs > 0) {
-        // The predicate checks only FStop, so a notify from a new Dial does not shorten the delay.
-        FWake.wait_for(g, std::chrono::milliseconds(step.DelayMs), [this] { return FStop; });
-        if (FStop) return;
-      }
-      auto it = FConns.find(job.Handle);
+    while (!FJobs.empty()) {
+      TPlay play{std::move(FJobs.front()), 0, {}};
+      FJobs.pop_front();
+      schedule(play);
+      plays.push_back(std::move(play));
+    }
+    plays.erase(std::remove_if(plays.begin(), plays.end(), ended), plays.end());
+    FPlaying = !plays.empty();
+
+    // Neither wait needs a predicate: FLock is held from the checks above until the wait releases
+    // it, and every wake-up leads back to those checks.
+    if (!FPlaying) {
+      FIdle.notify_all();
+      FWake.wait(g);
+      continue;
+    }
+    // The first of equal due times wins, which is the dial made first.
+    const auto play = std::min_element(
+        plays.begin(), plays.end(), [](const TPlay& a, const TPlay& b) { return a.Due < b.Due; });
+    if (play->Due > TClock::now()) {
+      // A new Dial ends this wait early but not the delay, since Due stays as it is.
+      FWake.wait_until(g, play->Due);
+      continue;
+    }
+
+    // Steps without a delay follow their predecessor directly, so no step of another dial comes
+    // between them.
+    do {
+      const TStep& step = play->Job.Script[play->Next++];
+      auto it = FConns.find(play->Job.Handle);
       // A hung-up dial reports nothing more.
       if (it == FConns.end()) break;
       if (step.Error != 0) {
@@ -137,12 +183,12 @@
       // without deadlock. State can change meanwhile, which is why the connection is looked up
       // again at every step.
       g.unlock();
-      job.Callback(step.State, step.Error);
+      play->Job.Callback(step.State, step.Error);
       g.lock();
+      // The connection is gone, so the next pass removes this dial.
       if (step.Error != 0) break;
-    }
-    FPlaying = false;
-    FIdle.notify_all();
+    } while (play->Next < play->Job.Script.size() && play->Job.Script[play->Next].DelayMs <= 0);
+    schedule(*play);
   }
 }
 
@@ -153,6 +199,8 @@
   auto it = FConns.find(handle);
   if (it == FConns.end()) return DialErrBadHandle;
   FConns.erase(it);
+  // Lets the worker give up the rest of this dial's script now, even in the middle of a delay.
+  FWake.notify_all();
   return DialErrNone;
 }
 
